The status read-back tests ask the printer only through RequestStatus, which reports a failure as an absent value plus a log line. ReadStatus, which promises the same status or an error code without log lines, goes unchecked here, so a wrong code or a stray line would pass unnoticed.

Cover ReadStatus for the printer states already listed, for an unread earlier answer, for a silent printer, without a link, while spooling, and for peers that answer nonsense or reset. Failures should be checked for their error code and for the absence of RequestStatus's line. The RequestStatus checks must stay.

The tests here check status read-back through one door only. In the loop over the printer states, in the late-answer case and in the refusals, the call is always RequestStatus. Its result is an optional, so every failure looks the same to a caller, and only the log line tells the causes apart.

ReadStatus is the call a program uses when it wants to branch on the cause. Its declaration promises the same status, or an error: NotConnected, InvalidArgument while spooling, NoStatus for silence or nonsense, LinkLost, or the send error. It also promises no log lines. The two calls probably share most of their work, but the error code and the silence in the log are exactly what checks on RequestStatus cannot see.

I extend the existing scenarios and do not write a second suite for ReadStatus. The printer states, the unread answer, the spooling object and the broken peers are already set up here, and the comparison is most useful when both calls face the same condition. The RequestStatus expectations keep their values and texts.

For a successful read I add a small helper, statusOf, that turns the Result into an optional. In the state loop I keep the full answer of RequestStatus in requested, compare it with expected after withoutRaw as before, and then require ReadStatus to equal requested. The second comparison includes raw, so it also notices a wrong or reordered answer byte in one of the two calls. If both calls failed they would compare equal, but the first check would already have reported that.

Take the state with paperEnd set. At present RequestStatus over TCP must give online false and paperEnd true, and nothing is asked of ReadStatus. With the new lines RequestStatus must still give that, and ReadStatus must then give the same two values along with the same raw bytes. The printer state does not change between the two calls, so there is no legitimate reason for a difference. The comment about the ready printer's equal 0x12 answers has to speak of each call now, because every state is queried twice.

The late-answer case matters for ReadStatus as well, since a stale answer would come back as a plausible status and not as an error. I repeat the sequence with paperEnd set, an unread DLE EOT 1, a drained loop and paperEnd cleared, and then expect the all-clear status. The sequence has to be repeated in full, because the preceding RequestStatus has already passed the first stale answer.

For failures I add expectErrorWithoutLine. It opens its own LogCapture, calls ReadStatus with the given wait, requires an error with the expected code, and requires that no captured line contains the given text. I check for the absence of that text and not for an empty log, because other parts of the program may log something of their own while the loop runs. A line about the status failure is what ReadStatus must not write.

I leave the error's message unchecked. The declaration fixes the kinds of error, and ErrorCode is documented as the thing to branch on, never the message. Whether the message equals the line that RequestStatus logs still has to be checked in the implementation, and a test that assumed it would pin a detail nobody has promised.

The silent printer gets a test of its own with fresh TwoLinks. Asking ReadStatus on a link where RequestStatus has just timed out would make the result depend on what a time-out leaves behind, which is a different question. On both links a wait of 50 ms must end in NoStatus, without a line containing "no answer to DLE EOT". I leave the number out of that text, so that a line naming another request or another wait is caught too.

Without a link, and while spooling, one object can safely be asked both ways, because the request is refused before anything is sent. The lambda refusedBothWays therefore runs the existing refused check and then the new one. An object without InitSDK and one without Connect must both give NotConnected, and the same unconnected object after Zip(true) must give InvalidArgument. That last case also shows that spooling is reported ahead of the missing connection, as the existing log text already does for RequestStatus.

The broken peers cannot be reused like that. A LoopbackServer sends its reply once on a connection and serves a single client by default, so a second question to the same peer would meet silence or a dead connection. I therefore start a new peer and a new Orvik for each way of asking. With the reply 0x00, RequestStatus must still return nothing and log "the answer to DLE EOT 1 is no printer status: 00", while ReadStatus on its own connection must give NoStatus. With the reset after 3 bytes, the code must be LinkLost, since the link was open and the request had arrived.

The peer table needs a third field for the code, so the pair becomes a local struct, BrokenPeer, with named members. That reads better than nesting pairs and needs no further header. Together the cases pin the successful status, the four error codes NotConnected, InvalidArgument, NoStatus and LinkLost, and the absence of the matching log line. I leave the send error out, because nothing in these scenarios makes a write fail in a predictable way.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using VirtualPrinter::PrinterState;
 
 // The virtual printer on both front doors, with one SDK object connected to each.
@@ -46,6 +47,21 @@
     return status;
 }
 
+// The status ReadStatus gave, in the form RequestStatus returns it; absent when it gave an error.
+std::optional<PrinterStatus> statusOf(const Result<PrinterStatus>& result) {
+    if (!result.hasValue()) return std::nullopt;
+    return result.value();
+}
+
+// ReadStatus must fail with this code and leave out the line, containing the given text, that RequestStatus logs.
+void expectErrorWithoutLine(Orvik& sdk, std::chrono::milliseconds wait, ErrorCode code, const std::string& line) {
+    Testing::LogCapture log;
+    const Result<PrinterStatus> result = sdk.ReadStatus(wait);
+    EXPECT_THAT(log.lines(), Not(Contains(HasSubstr(line))));
+    ASSERT_FALSE(result.hasValue()) << line;
+    EXPECT_EQ(result.error().code, code) << line;
+}
+
 TEST(StatusReadBackTest, EveryStateOverTcpAndBluetooth) {
     // Requested state against what is read back: cover open, paper end and error each also read as
     // off-line.
@@ -59,12 +75,16 @@
         {{false, true, true, true, true, true}, {false, true, true, true, true}},
     };
     TwoLinks links;
-    // Each link stays up throughout: the state is read afresh at every request. The ready printer answers 0x12 four
-    // times, and each equal notification must still count as a new answer.
+    // Each link stays up throughout: the state is read afresh at every request. The ready printer answers each call
+    // with 0x12 four times, and each equal notification must still count as a new answer.
     for (Orvik* sdk : {&links.overTcp, &links.overBluetooth}) {
+        const char* const link = sdk == &links.overTcp ? "TCP" : "Bluetooth";
         for (const auto& [state, expected] : cases) {
             links.server.printerState() = state;
-            EXPECT_EQ(withoutRaw(sdk->RequestStatus(5s)), expected) << (sdk == &links.overTcp ? "TCP" : "Bluetooth");
+            const std::optional<PrinterStatus> requested = sdk->RequestStatus(5s);
+            EXPECT_EQ(withoutRaw(requested), expected) << link;
+            // ReadStatus asks again; the state is unchanged, so the answers must be the same, raw included.
+            EXPECT_EQ(statusOf(sdk->ReadStatus(5s)), requested) << link;
         }
     }
 }
@@ -79,6 +99,13 @@
     Testing::drainMainLoop();
     links.server.printerState().paperEnd = false;
     EXPECT_EQ(withoutRaw(links.overTcp.RequestStatus(5s)), PrinterStatus{});
+
+    // The same for ReadStatus, with another paper-end answer left unread.
+    links.server.printerState().paperEnd = true;
+    links.overTcp.PrintData({0x10, 0x04, 0x01});
+    Testing::drainMainLoop();
+    links.server.printerState().paperEnd = false;
+    EXPECT_EQ(withoutRaw(statusOf(links.overTcp.ReadStatus(5s))), PrinterStatus{});
 }
 
 TEST(StatusReadBackTest, ASilentPrinterTimesOutWithAClearLine) {
@@ -91,6 +118,13 @@
     }
 }
 
+TEST(StatusReadBackTest, ASilentPrinterGivesReadStatusAnErrorButNoLine) {
+    // Fresh links, so that nothing rests on what a timed-out RequestStatus leaves behind.
+    TwoLinks links({.answers = false});
+    for (Orvik* sdk : {&links.overTcp, &links.overBluetooth})
+        expectErrorWithoutLine(*sdk, 50ms, ErrorCode::NoStatus, "no answer to DLE EOT");
+}
+
 TEST(StatusReadBackTest, NoStatusWithoutALinkWhileSpoolingOrFromABrokenPeer) {
     Testing::ScopedDocuments documents;
     Testing::LogCapture log;
@@ -99,28 +133,45 @@
         EXPECT_EQ(sdk.RequestStatus(5s), std::nullopt);
         EXPECT_THAT(log.lines(), Contains(HasSubstr(line)));
     };
+    // For refusals before anything is sent: the same object can be asked through ReadStatus too.
+    const auto refusedBothWays = [&refused](Orvik& sdk, ErrorCode code, const std::string& line) {
+        refused(sdk, line);
+        expectErrorWithoutLine(sdk, 5s, code, line);
+    };
     Orvik none;
     // In order: no InitSDK; InitSDK without Connect; then spooling turned on, which gives its own
-    // line.
-    refused(none, "call InitSDK before RequestStatus");
+    // line and code.
+    refusedBothWays(none, ErrorCode::NotConnected, "call InitSDK before RequestStatus");
     Orvik spooling;
     spooling.InitSDK(WIRELESSS_INTERFACE::SOCKET, 512, "printer", "");
-    refused(spooling, "not connected to the printer; DLE EOT 1 not sent");
+    refusedBothWays(spooling, ErrorCode::NotConnected, "not connected to the printer; DLE EOT 1 not sent");
     spooling.Zip(true);
-    refused(spooling, "a status request cannot be spooled");
+    refusedBothWays(spooling, ErrorCode::InvalidArgument, "a status request cannot be spooled");
 
     // A one-byte zero reply is no printer status, and a peer that resets after 3 bytes, the length
     // of the DLE EOT request, ends the connection before any answer.
-    const std::pair<Testing::LoopbackServer::Options, std::string> peers[] = {
-        {{.reply = {0x00}}, "the answer to DLE EOT 1 is no printer status: 00"},
-        {{.resetAfter = 3}, "the connection ended before the printer answered DLE EOT 1"},
+    struct BrokenPeer {
+        Testing::LoopbackServer::Options options;
+        ErrorCode code;
+        std::string line;
     };
-    for (const auto& [options, line] : peers) {
-        Testing::LoopbackServer peer(options);
-        Orvik sdk;
-        sdk.InitSDK(WIRELESSS_INTERFACE::SOCKET, 512, "printer", "");
-        sdk.Connect("127.0.0.1", peer.port());
-        refused(sdk, line);
+    const BrokenPeer peers[] = {
+        {{.reply = {0x00}}, ErrorCode::NoStatus, "the answer to DLE EOT 1 is no printer status: 00"},
+        {{.resetAfter = 3}, ErrorCode::LinkLost, "the connection ended before the printer answered DLE EOT 1"},
+    };
+    for (const auto& [options, code, line] : peers) {
+        // A peer serves one connection and replies once on it, so each way of asking gets its own.
+        for (const bool logged : {true, false}) {
+            Testing::LoopbackServer peer(options);
+            Orvik sdk;
+            sdk.InitSDK(WIRELESSS_INTERFACE::SOCKET, 512, "printer", "");
+            sdk.Connect("127.0.0.1", peer.port());
+            if (logged) {
+                refused(sdk, line);
+            } else {
+                expectErrorWithoutLine(sdk, 5s, code, line);
+            }
+        }
     }
 }
 
